A calibration pass does not heed what the program's handlers do while it runs. If the OnBeginCalib handler or a reading handler ends the calibration, the pass still carries on through the remaining channels and can finish with the total failure warning. That warning can also be false: a handler that sets ItsAllBad for a bad last channel wipes out good readings from earlier ones. Ending the calibration from a handler should end the pass without further readings or warnings, though a reading already returned is still shown. One good channel should be enough to rule out total failure.

CalibrationPass calls program code in two places: onBeginCalib_ once at the top, and OnGetCalibString once for each channel. Both handlers receive the supporter as Sender, so either can call StopCalibration or SetCalibrating(false) on it. The pass never looks at the calibration state after such a call. It goes straight on to the next step, whatever the handler has just decided.

Take channels_ at 8 and a begin handler that finds the card gone and calls StopCalibration. Under the present lines the HideOnRun controls are still hidden and OnGetCalibString is still called 8 times. If none of those calls clears the flag, AskAfterTotalFailure runs for a calibration that is already over. A retry answer there probably sets the calibration running again, which would undo what the program asked for. With the new lines the pass returns right after the begin handler, so nothing is hidden, read or asked.

The second weakness is the flag itself. One itsAllBad variable is passed by reference to each call in turn, so the last write decides. The contract is that a handler clears ItsAllBad to report a good reading, but the signature makes it natural to assign the verdict on the current channel instead. With two channels, the first good and the second bad, such a handler leaves false and then true, and the pass reports total failure although channel 0 works. If each call gets its own channelBad, which starts as true, the first call leaves false and Judge clears allBad_. The second call leaves true, which changes nothing, so no question is asked.

I put both facts into a small class in the anonymous namespace, TPassState, because they belong to one pass and not to the supporter. A new member of TSetupSupporter would need a header change and would have to be reset for every pass. A local object starts fresh each time. It needs only the public Calibrating() accessor, so it requires no special access.

Ended() is deliberately not just a test for !Calibrating(). TimerTick is public and can probably lead to a pass while no calibration is running, and such a pass works today. The object therefore records whether a calibration was running when the pass began, and it reports an end only if that was so and the calibration no longer runs. A pass made without a running calibration still goes through all its channels. If a handler stops the calibration and starts it again before it returns, the pass also continues, which suits a program that is merely resetting itself.

There is a choice to make about the reading returned by the very handler that ends the calibration. I show it before I check Ended(), because the program did deliver that text and a final message for the channel may be exactly what it wants on the screen. The check comes inside the loop, after ShowCalibString, so it also covers the last channel. Ending the calibration there suppresses the total failure question even when no channel was good. The check after onBeginCalib_ comes before CalibStringMissing(), so a program that stops at that point is not told about a missing handler that it no longer needs.

Handlers that follow the contract get the same verdict as before when they leave the calibration running. They can notice one difference: ItsAllBad now arrives as true for each channel, even after an earlier channel was good. A handler can also no longer take back a good reading by setting the flag later. I accept both, because the question is about total failure, and one working channel disproves that. With channels_ at 0 the loop does not run and the question still comes up, as it does now.

Tests should pin down a begin handler that stops the calibration, with no reading taken and no box shown. They should also cover a reading handler that stops at channel 2: channels 0 to 2 are shown, channel 3 is never asked for, and no box appears. A third case should use a handler that assigns its verdict for each channel, with a good channel 0 and a bad last one, and expect no warning. Finally, a pass in which every channel stays bad while the calibration runs must still ask the question.

@@ -1,6 +1,7 @@
 // The calibration display: while a calibration runs, every tick of the supporter's timer asks
 // the program for one reading per channel and shows it in the registered channel boxes. The
 // timer is off while a warning box is up, so that no pass runs inside the box's own loop.
+// The program's handlers run inside the pass; one that ends the calibration ends the pass too.
 
 #include "SetupCtrls/SetupSupporter.h"
 #include "controls/Button.h"
@@ -13,20 +14,49 @@
 
 constexpr unsigned kWarningBox = MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST;
 
+// What one calibration pass has learnt from the program's handlers so far.
+class TPassState {
+ public:
+  explicit TPassState(const TSetupSupporter& supporter)
+      : supporter_(supporter), wasCalibrating_(supporter.Calibrating()) {}
+
+  // Whether a handler ended the calibration the pass was made for. A pass made while no
+  // calibration was running has none to lose and goes through all its channels.
+  bool Ended() const { return wasCalibrating_ && !supporter_.Calibrating(); }
+
+  // Takes the verdict on one channel; a good reading is never taken back by a later bad one.
+  void Judge(bool channelBad) {
+    if (!channelBad) allBad_ = false;
+  }
+  bool AllBad() const { return allBad_; }
+
+ private:
+  const TSetupSupporter& supporter_;
+  const bool wasCalibrating_;
+  bool allBad_ = true;
+};
+
 }  // namespace
 
+// Any handler called here may end the calibration; the rest of the pass is then dropped.
 void TSetupSupporter::CalibrationPass() {
+  TPassState pass(*this);
   if (onBeginCalib_) onBeginCalib_(this);
+  if (pass.Ended()) return;
   if (CalibStringMissing()) return;
   for (const TCalibChannelControls& record : calibControls_) {
     if (record.HideOnRun != nullptr && *record.HideOnRun != nullptr) (*record.HideOnRun)->Hide();
   }
-  bool itsAllBad = true;
   for (unsigned channel = 0; channel < channels_; ++channel) {
     const auto number = static_cast<std::uint8_t>(channel);
-    ShowCalibString(number, OnGetCalibString(this, number, itsAllBad));
+    bool channelBad = true;
+    const std::string reading = OnGetCalibString(this, number, channelBad);
+    pass.Judge(channelBad);
+    // A reading that came back is shown even when its handler ended the calibration.
+    ShowCalibString(number, reading);
+    if (pass.Ended()) return;
   }
-  if (itsAllBad) AskAfterTotalFailure();
+  if (pass.AllBad()) AskAfterTotalFailure();
 }
 
 bool TSetupSupporter::CalibStringMissing() {
